The score parser writes out several small rules by hand more than once. The unsigned char cast around the whitespace and digit tests appears at each use, and the power-of-two test is spelled as bit arithmetic for both the note length and the meter's beat. The instrument line repeats one comparison and one assignment for every setting it knows. A correction in one copy can easily miss the others, and a new instrument setting means another branch. State each of these rules once. Accepted scores, the resulting songs and the error texts must stay exactly as they are.

The repetition here is of three kinds, and each hides a rule that deserves a name. The first is the cast to unsigned char before std::isspace and std::isdigit. The second is the expression that tests for a power of two. The third is the chain in the instrument reader that compares key with one string after another and stores v in the field of the same name.

The casts are correct today, and they matter. The functions of cctype are only defined for values an unsigned char can hold, apart from EOF, and a byte of a non-ASCII title or comment can be negative as a plain char. Five places carry the cast: the last-digit test on a note name, the comment test, two whitespace tests in the tokenizer and the digit scan for a length. Anyone who writes a sixth has to remember it. Two functions that take a plain char, is_space and is_digit, put that knowledge in one spot.

The power-of-two rule is harder to read in its present form. The length check is n <= 0 || n > 32 || (n & (n - 1)) != 0, while the meter check is only (song.beat_unit & (song.beat_unit - 1)) != 0. The two differ because the bit trick alone lets zero through, and the meter is safe only because number_in is called with the bounds 1 and 16 just before. I prefer a function that is right for any int, so power_of_two includes n > 0 itself.

The length 3 shows that the results agree. Today 3 & 2 is 2, which is not zero, so the length fails. With power_of_two(3) the same product makes the function return false, and the negated condition throws the same Failure. For the length 64, 64 & 63 is 0, so the bit test passes, and today only n > 32 rejects it. That bound therefore has to stay beside the call.

The comment above the length check currently says that the bit expression explains why both /3 and /64 fail. That is true only of /3, since 64 is a power of two. Because I am replacing the condition anyway, the comment should give each example its own reason. Zero needs no separate clause any more: power_of_two(0) is false through n > 0, so /0 still ends in the message that lists 1, 2, 4, 8, 16 or 32.

For the meter, a beat of 8 gives 8 & 7, which is 0, and it passes before and after. A beat of 3 fails before and after with the message about 1, 2, 4, 8 or 16. An existing test already expects meter 4/3 to be an error, so that side of the rule has some cover. I leave the range check in number_in alone, because it decides which of the two messages a beat such as 0 gets.

The instrument reader is the largest piece. Eight keys are accepted, and seven of them do nothing but copy v into an int: six into a field of part, and channel into a local variable. Only gate does more, because it runs number_in again with the bounds 1 and 100. The branches look like logic, but they are really a table written as control flow. The parser already keeps its drum names in a std::map from a string to a value, so a table fits the existing style.

All eight fields of Part involved are plain int members, which makes a map from the key to a pointer to member sufficient. The lookup in kSettings then serves two purposes: a missing entry produces the existing message that an instrument has no such key, and a found entry says where the value goes. I considered a map of lambdas, but every lambda would hold the same assignment, so the repetition would merely move.

I also considered putting a low and a high bound in the table, so that gate would stop being a special case. That would change an error. A gate of 200 fails today in the first number_in call, which has the bounds 0 and 127, whereas a gate of 0 passes it and fails in the second call with 1 and 100. With one range per key, 200 would be measured against 1 to 100 instead, and the text would probably name those bounds. Error texts are to stay, so both calls remain, and gate keeps a small condition of its own.

The order of the checks matters for the same reason. Today v is computed before the key is compared with anything, so an unknown key with an unusable value is reported for its value, and an unknown key with a usable value is reported as unknown. I keep the number_in call ahead of the lookup. Looking the key up first would be natural in new code, but it would swap the message for a line that is wrong in both ways.

The channel needs some care, since it is stored differently from how it is written. The present code collects it in a local that starts at 0, checks that it lies between 1 and 16, and then stores channel - 1. Part::channel also starts at 0, so the field can hold the written number during the loop. An instrument without a channel still has 0 there and fails the same check. After the check, the field is decremented once.

Take an instrument line with channel 10 and gate 92. At present the local becomes 10, part.gate becomes 92, and part.channel ends as 9. With the table, part.channel is 10 while the pairs are read, part.gate gets 92 from the second number_in call, and the decrement leaves part.channel at 9. If a line gives the channel twice, the later value wins in both versions. The temporary 1-based value does not reach the song, because part is only added to song.parts after the decrement, and a failed check throws before that.

The helpers and the table belong near the top, ahead of the first code that uses them. They can sit in front of the drum table, where Part is already known from score.h. No header has to change, and callers such as make_tunes keep calling parse_score with the same arguments. No new include is needed either: cctype and map are already used for these purposes.

Tests should pin the boundaries rather than the helpers, which are internal. For lengths, 32 should pass while 0, 3 and 64 fail with the same text. For instruments, I would check that each of the eight keys reaches its own field, since a wrong pointer in the table would compile without complaint. Gate values of 0, 1, 100 and 200 and channels of 0, 1, 16 and 17 cover the ranges. An unknown key with a bad value, and one with a good value, would fix the order of the two messages.

@@ -25,6 +25,35 @@
     std::string what;
 };
 
+// The character tests of <cctype> for a plain char. Those take the value of an unsigned char, and
+// a byte outside ASCII can be negative as a plain char.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Note lengths and the meter's beat both divide a whole note, and only by a power of two. Zero and
+// negative numbers are not powers of two.
+bool power_of_two(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The keys that an instrument line may use, mapped to the field of Part that takes the value. The
+// channel is written from 1, and read_instrument brings it to 0-based once it is checked.
+const std::map<std::string, int Part::*> kSettings = {
+    {"channel", &Part::channel},
+    {"program", &Part::program},
+    {"bank", &Part::bank},
+    {"volume", &Part::volume},
+    {"pan", &Part::pan},
+    {"reverb", &Part::reverb},
+    {"chorus", &Part::chorus},
+    {"gate", &Part::gate},
+};
+
 // Names that a part on channel 10 (index 9) may use beside note names, mapped to General MIDI
 // percussion keys; some names share a key, as tap with snare and slap with clap.
 const std::map<std::string, int> kDrums = {
@@ -55,7 +84,7 @@
         ++i;
     }
     // Exactly one character, a digit, must be left, so c10 and c#4x are not notes.
-    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) {
+    if (i + 1 != name.size() || !is_digit(name[i])) {
         return std::nullopt;
     }
     key += 12 * (name[i] - '0' + 1);
@@ -91,7 +120,7 @@
     // In "keys: c#4 # up" the # after c is kept as a sharp, and the one after a space cuts the
     // rest of the line.
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
+        if (line[i] == '#' && (i == 0 || is_space(line[i - 1]))) {
             return line.substr(0, i);
         }
     }
@@ -106,7 +135,7 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < music.size()) {
-        if (std::isspace(static_cast<unsigned char>(music[i]))) {
+        if (is_space(music[i])) {
             ++i;
             continue;
         }
@@ -117,7 +146,7 @@
                 throw Failure{"a chord is not closed with ]"};
             }
         }
-        while (j < music.size() && !std::isspace(static_cast<unsigned char>(music[j]))) {
+        while (j < music.size() && !is_space(music[j])) {
             ++j;
         }
         out.push_back(music.substr(i, j - i));
@@ -270,13 +299,12 @@
         if (slash != std::string::npos) {
             std::size_t i = slash + 1;
             std::size_t digits = i;
-            while (digits < suffix.size() &&
-                   std::isdigit(static_cast<unsigned char>(suffix[digits]))) {
+            while (digits < suffix.size() && is_digit(suffix[digits])) {
                 ++digits;
             }
             const int n = number(suffix.substr(i, digits - i), "a length");
-            // n & (n - 1) is zero only for powers of two, so /3 or /64 fail.
-            if (n <= 0 || n > 32 || (n & (n - 1)) != 0) {
+            // /3 fails because 3 is not a power of two, and /64 because it is beyond 32.
+            if (!power_of_two(n) || n > 32) {
                 throw Failure{"a length must be 1, 2, 4, 8, 16 or 32"};
             }
             length_ = static_cast<std::uint32_t>(Song::kTicksPerQuarter * 4 / n);
@@ -316,33 +344,20 @@
     }
     std::string key;
     std::string value;
-    int channel = 0;
     while (words >> key >> value) {
+        // The value is checked before the key, so a bad value is reported even for an unknown key.
         const int v = number_in(value, key, 0, 127);
-        if (key == "channel") {
-            channel = v;
-        } else if (key == "program") {
-            part.program = v;
-        } else if (key == "bank") {
-            part.bank = v;
-        } else if (key == "volume") {
-            part.volume = v;
-        } else if (key == "pan") {
-            part.pan = v;
-        } else if (key == "reverb") {
-            part.reverb = v;
-        } else if (key == "chorus") {
-            part.chorus = v;
-        } else if (key == "gate") {
-            part.gate = number_in(value, "gate", 1, 100);
-        } else {
+        const auto setting = kSettings.find(key);
+        if (setting == kSettings.end()) {
             throw Failure{"an instrument has no \"" + key + "\""};
         }
-    }
-    if (channel < 1 || channel > 16) {
+        part.*(setting->second) = key == "gate" ? number_in(value, "gate", 1, 100) : v;
+    }
+    // Without a channel on the line the field still holds its default of 0 and fails here.
+    if (part.channel < 1 || part.channel > 16) {
         throw Failure{"instrument " + part.name + " needs a channel from 1 to 16"};
     }
-    part.channel = channel - 1;
+    --part.channel;
     song.parts.push_back(part);
 }
 
@@ -424,7 +439,7 @@
                                            "the meter's beat", 1, 16);
                 // A beat unit that is not a power of two fails here; 3/8 passes and gives
                 // bar_ticks 3 * 480 * 4 / 8 = 720.
-                if ((song.beat_unit & (song.beat_unit - 1)) != 0) {
+                if (!power_of_two(song.beat_unit)) {
                     throw Failure{"the meter's beat must be 1, 2, 4, 8 or 16"};
                 }
             } else if (head == "instrument") {
